When a reader asks the read loop to run a failed statement again, the next attempt starts at once. After a deadlock or a lock timeout that is often too early, and the attempts are used up while the other transaction still holds its locks. The host's stop request is also ignored between attempts.

Retries after such conflicts should wait a little, and longer when conflicts repeat; other retries should stay immediate. A stop requested before a retry should prevent it, even during a wait: the last failure is reported, the progress notice is still posted, and the read step ends.

The retry branch in `RunStatement` is a bare `continue`. When `OnStatementFailed` answers `Retry`, the loop calls `OnStatementEnded` and goes straight back to `TryImportObjects`. Nothing between the two looks at the reason for the failure, at the time, or at the host's wish to stop.

That suits a reader that retries because it has changed something, for example by choosing a simpler statement. It does not suit a conflict with other work on the server. A deadlock victim or a statement that ran into a lock timeout fails because another transaction is active, and a few microseconds later that transaction is probably still active. A reader that limits itself by the attempt number can spend its whole allowance before the server state has had a chance to change.

The second gap is the stop request. `StopRequested` is asked at the top of `RunStatement`, and its comment says it is asked on each statement. If the host raises the flag while the first attempt runs and the reader then answers `Retry`, the second attempt still starts, and so does the third. Adding pauses without closing this gap would make it worse, because a user who cancels would also sit through the waiting. So I treat the two as one piece of work.

I put the waiting in the loop and not in each derived reader. A reader could sleep inside `OnStatementFailed`, but that call comes before `OnStatementEnded`, which the declarations describe as the place to end a transaction per statement. Sleeping there would keep the failed transaction, and any locks it still holds, open for the whole pause. The loop is the place that can wait after `OnStatementEnded` has run, and it already has access to `StopRequested`.

I do not want to pause before every retry. A reader that swaps its statement text after a missing column or a denied permission gains nothing from a delay, and imports that rely on such a fallback would become slower. The pause therefore depends on the SQLSTATE. I choose 40001 for a serialization failure, 40P01 for a deadlock, 55P03 for a lock that is not available and HYT00 for an expired timeout. The origin has to be `Driver` as well, because the module's and the plug-in's own words are not evidence of a server conflict.

The failure has to be judged before `OnStatementFailed` is called. That function receives the diagnostic by non-const reference and may rewrite it, for instance to explain it in the plug-in's words. If I looked at it afterwards, a reader that improves the message and changes the origin would lose its pause without noticing. So `RetryPause::Failed` sees the diagnostic exactly as `TryImportObjects` returned it.

For the length I start at 100 milliseconds and double up to 2000. The attempt number alone would be a poor basis for this. Suppose attempt 1 fails with 42703, the reader changes the text, and attempt 2 fails with 40001. That is the first conflict, so it should get the first pause of 100 milliseconds and not a doubled one. A small local class, `RetryPause`, remembers the previous pause and resets it to zero on any failure that is not a conflict, so only conflicts in a row make it grow. It lives in an anonymous namespace and is created anew for each statement, so the reader class needs no new member.

Take a statement that fails twice with 40001 and would succeed about 250 milliseconds after its first failure, with a reader that allows three attempts. Under the present lines all three attempts follow each other immediately, so the third one probably fails too and the statement ends up reported. With the new lines the second attempt starts about 100 milliseconds after the first failure and the third at least 200 milliseconds after the second failure, so the third falls after the conflict has cleared. Six conflicts in a row give pauses of 100, 200, 400, 800, 1600 and 2000 milliseconds, and every further one stays at 2000.

A single long sleep would delay a cancellation by up to two seconds. `WaitUnlessStopped` therefore sleeps in steps of at most 50 milliseconds and asks for the stop before each step and once more at the end. It measures against `steady_clock`, so a change of the system time cannot stretch or shorten the pause. With a pause of zero it asks once and returns, which means that an immediate retry respects the stop as well.

When the stop wins, something has to happen to the failure in hand. The reader answered `Retry`, so it has not dealt with the failure, and `TryImportObjects` has already taken the record back according to its declared contract. Dropping the diagnostic would make an unfinished statement look complete. I report the last attempt's failure through `ReportFailure`, in whatever form `OnStatementFailed` left it, set `m_stopped`, and leave the loop.

`NotifyImporting` has already been posted for this statement, so I let the stopped path fall through to `NotifyImported` instead of returning from inside the loop. A host that pairs the two notices then still gets both. The comment above `NotifyImported` has to say that only a stop before the first attempt and an earlier loss of the connection return before it.

The return value has to become false in this case, since the declaration promises true only when the host did not ask to stop. I use a local flag for it rather than `m_stopped`. That member stays set until the next run clears it, so testing it here could turn a statement that ran normally into a false result if the flag had been set earlier and the host had withdrawn its request since. `RunStatements` probably needs no change, because it should already end on a false result with `m_stopped` set, but I will check that when I test.

Readers that never answer `Retry` keep their behaviour: the pause object is only told about a failure and never waits. For readers that do, the order of `OnStatementFailed`, `OnStatementEnded` and the next attempt stays as it is, and so does the attempt numbering. The comment on `OnStatementEnded` should mention that it runs before the pause, because that is what makes it a good place to release locks. The waiting blocks the thread that runs the import, and the session's flag is documented as callable from another thread during an import, so the host can still raise it.

A test should use a reader that answers `Retry` a fixed number of times. With 40001 it should check that at least 100 milliseconds pass before the second attempt, using only lower bounds so that a slow machine does not break it. With 42703 it should check that the statement is still run again. A third case should raise the session's flag inside `OnStatementFailed` and expect one attempt, one reported failure with that attempt's diagnostic, a false result from `RunStatement`, and no further statement run by `RunStatements`. A last case should rewrite the diagnostic's origin in `OnStatementFailed` and still see the pause.

@@ -8,9 +8,74 @@
 #include <gatehouse/InterfaceProvider.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The pause before a statement runs again after a conflict with other work on the server: the
+// first one, and the longest it grows to.
+constexpr milliseconds kFirstRetryPause{100};
+constexpr milliseconds kLongestRetryPause{2000};
+// The longest a pause goes on without asking whether the host wants the import to stop.
+constexpr milliseconds kStopPollInterval{50};
+
+// SQLSTATEs of failures that other work on the server causes, so that the same statement may
+// succeed a moment later.
+constexpr std::u16string_view kConflictStates[] = {
+    u"40001",  // serialization failure, also a deadlock with many drivers
+    u"40P01",  // deadlock detected
+    u"55P03",  // lock not available
+    u"HYT00",  // timeout expired, a lock timeout included
+};
+
+bool IsConflict(const OdbcDiagnostic& failure) {
+  // The module's and a plug-in's own words say nothing about the server's state.
+  if (failure.origin != OdbcDiagnostic::Origin::Driver) return false;
+  const std::u16string_view state = failure.sqlState;
+  return std::find(std::begin(kConflictStates), std::end(kConflictStates), state) != std::end(kConflictStates);
+}
+
+// The pauses between the attempts of one statement.
+class RetryPause {
+ public:
+  // Sets the pause that a retry after this failure takes: none unless the failure is a conflict.
+  // Conflicts in a row double it up to the longest; any other failure starts it over.
+  void Failed(const OdbcDiagnostic& failure) {
+    if (!IsConflict(failure)) {
+      m_pause = milliseconds::zero();
+    } else if (m_pause == milliseconds::zero()) {
+      m_pause = kFirstRetryPause;
+    } else {
+      m_pause = std::min<milliseconds>(m_pause * 2, kLongestRetryPause);
+    }
+  }
+
+  // Waits for the pause and returns true, or returns false as soon as a stop is seen. Asks at
+  // least once, also when there is no pause.
+  bool WaitUnlessStopped(bool (*stopRequested)()) const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + m_pause;
+    for (;;) {
+      if (stopRequested()) return false;
+      const Clock::time_point now = Clock::now();
+      if (now >= end) return true;
+      std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kStopPollInterval));
+    }
+  }
+
+ private:
+  milliseconds m_pause = milliseconds::zero();  // what the latest failure asks for
+};
+
+}  // namespace
 
 SchemaSourceReaderI::SchemaSourceReaderI()
     : m_connector(nullptr), m_model(nullptr), m_statementsRegistered(false), m_recordCount(0) {}
@@ -166,7 +231,8 @@
 
 bool SchemaSourceReaderI::StopRequested() {
   ISchemaImportSessionState* session = InterfaceProvider::Instance()->GetSchemaImportSessionState();
-  // Asked afresh on each statement; with no session, no stop is ever requested.
+  // Asked afresh before each statement and before each retry, and repeatedly while a retry is
+  // paused; with no session, no stop is ever requested.
   return session != nullptr && session->IsFlagRaised();
 }
 
@@ -185,8 +251,8 @@
   return failure;
 }
 
-// False when stopped or once the connection is lost; a failure that was only reported still
-// returns true.
+// False when stopped, be it before the statement or before one of its retries, or once the
+// connection is lost; a failure that was only reported still returns true.
 bool SchemaSourceReaderI::RunStatement(int statementId) {
   if (StopRequested()) {
     m_stopped = true;
@@ -199,13 +265,19 @@
   }
   NotifyImporting(statementId);
   // The attempt number goes to OnStatementFailed, so a derived reader can limit retries; the base
-  // never asks for one.
+  // never asks for one. How long a retry waits is settled here, not by the reader.
+  RetryPause pause;
+  // Kept apart from m_stopped, which stays set until the next run and may be from an earlier
+  // statement.
+  bool stoppedBeforeRetry = false;
   for (int attempt = 1;; ++attempt) {
     OdbcDiagnostic failure = TryImportObjects(statementId);
     if (failure.IsEmpty()) {
       OnStatementEnded(statementId);
       break;
     }
+    // Judged as the driver gave it: OnStatementFailed may rewrite the diagnostic.
+    pause.Failed(failure);
     const AfterFailure next = OnStatementFailed(statementId, failure, attempt);
     if (next == AfterFailure::Abandon) {
       // On Abandon, OnStatementEnded is skipped, unlike every other outcome.
@@ -215,13 +287,24 @@
     }
     // Runs before a retry as well, so a derived reader can tidy up after each attempt.
     OnStatementEnded(statementId);
-    if (next == AfterFailure::Retry) continue;
+    if (next == AfterFailure::Retry) {
+      // Waits only now, after OnStatementEnded: a transaction ended there holds no locks
+      // during the pause.
+      if (pause.WaitUnlessStopped(&SchemaSourceReaderI::StopRequested)) continue;
+      // The host asked to stop, so no further attempt is made and the last one's failure stands.
+      m_stopped = true;
+      stoppedBeforeRetry = true;
+      ReportFailure(statementId, std::move(failure));
+      break;
+    }
     if (next == AfterFailure::Report) ReportFailure(statementId, std::move(failure));
     break;
   }
-  // Also reached after failures; only the stop and earlier-loss paths return before it.
+  // Also reached after failures and after a stop before a retry, so that every NotifyImporting
+  // above has its counterpart; only a stop before the first attempt and an earlier loss return
+  // before it.
   NotifyImported(statementId);
-  return !m_connectionLost;
+  return !m_connectionLost && !stoppedBeforeRetry;
 }
 
 bool SchemaSourceReaderI::RunStatements(std::span<const int> statementIds) {
@@ -244,5 +327,6 @@
 }
 
 // Hook run after each successful attempt and each failed, not abandoned, one; the base does
-// nothing.
+// nothing. Ahead of a retry it runs before the pause, so a derived reader that ends its
+// transaction here lets other work on the server finish in the meantime.
 void SchemaSourceReaderI::OnStatementEnded(int) {}
